Some whole-tensor loops ignore the library's rules for large inputs. Comparisons and dropout's mask draw run to the end on one thread, even when a stoppable forward scope has already stopped. The forward copies of `expand`, `masked_fill` and `where`'s condition, and `masked_fill`'s gradient, also stay on one thread.

Large inputs should use the worker pool unless `set_parallel(false)` is set. Comparisons and dropout should answer the interrupt probe, and a stopped comparison should return a mask of zeros. Values and gradients must keep their bits. Large dropout masks may be drawn from several threads' generators.

The comparison template `compare` builds its plan, allocates a byte vector and walks every output element with `plan_loop`. Nothing in it looks at the stoppable forward scope, and nothing hands work to the pool. The scalar `eq` is the same in miniature: a single `for` over `v.size()` that goes through `a.data()` each time. Inside a scope that has already stopped, both still do all their work, although the caller is going to drop the result.

`dropout` has the same gap in a costlier place. It fills a `std::vector<double>` with one generator draw per element before it reaches the first `mul`. The two `mul` calls probably skip their own work after a stop, since element-wise operations in a stopped scope return zeros. The draw comes before them and asks nobody, so on a large activation it is the part that cannot be interrupted.

`expand`, `masked_fill` and the condition copy in `where` are a milder case. They do ask the probe, but they pass `false` as the `parallel` argument of `plan_runs_asking` and use `plan_runs` otherwise, so they never leave the calling thread. The forward loops have no reason for that: each run writes its own range of output positions, starting at `i`, and only reads from the operands. Running the ranges in any order gives the same bytes.

The tools for the fix already exist. `plan_runs_par` takes the same callback as `plan_runs`, and it falls back to the sequential walk below the threshold that `set_parallel` controls. `plan_runs_asking` with `true` does the same between asks. So the three copies need only a different flag and a different plain loop. I also write through a raw `double*` in `masked_fill` and `expand`, so that the tasks share a plain pointer and do not index through the `shared_ptr`.

The backward rules need more care, because they accumulate. In `masked_fill` the code has already panicked unless the plan's output shape equals `a`'s shape, so each output position maps to its own element of `gin[0]`. Two tasks can never add into the same slot there, whatever the mask's shape is, and the loop can be parallel unconditionally.

`expand` is different. Expanding (3,1) to (3,4) maps four output positions to one source element, with a stride `sa` of 0 inside the run. Splitting that sum over threads would be a data race, and even a careful split with partial sums would change the order of the additions and therefore the last bits. I use `a_full`, which says whether the operand is read once per output element, as the `binary` template does for its operands. A case such as (n) to (1,n) can then use the pool, while a real broadcast stays in order on one thread.

For comparisons I turn the per-element callback into a run callback, because `plan_runs_asking` and `plan_runs_par` hand out runs with strides. With a = [1, 5] and b = [3, 3], `lt` gives [1, 0] today, and it gives [1, 0] afterwards as long as the scope has not stopped. In a stopped scope today's code still computes [1, 0], whereas the new code returns [0, 0] without reading either operand. A stop in the middle of the loop also gives [0, 0], not a half-filled mask.

That placeholder needs a small helper, because `skipped_result` returns a `Tensor` and not a `BoolTensor`. A zeroed byte vector of the right shape is enough. It does cost an allocation of one byte per element, but it avoids the loop, and the shape is what later operations in the pass need in order not to panic. The broadcast plan is still built before the check, so incompatible shapes panic whether or not the scope has stopped.

For `dropout` I considered keeping the two `mul` calls and only making the draw ask the probe. That leaves a `double` mask, an intermediate product and two graph nodes for what is one operation. A single pass that draws, stores one byte per element and writes the scaled value is simpler and gives one place to stop. I count it at `kArrayFunctionWork`, which is 16 units per element and equals the two `kUnaryWork` products it replaces, so the probe is asked about as often as before.

The arithmetic has to keep its bits, so I do not write a bare 0.0 for a dropped element. With p = 0.25, `keep` is 0.75 and the scale is 1 / 0.75, about 1.3333. An input of [4, -2] whose second element is dropped gives 4 and -0.0 after the first product today, then about 5.3333 and -0.0. The new loop evaluates `(x[i] * m) * scale` with m equal to 1.0 or 0.0, so it reaches the same 5.3333 and the same -0.0. A dropped infinity or NaN still yields NaN, as it does now.

The gradient follows the same reasoning. Today the outer product scales g first and the inner one then applies the mask, so I keep that order and add `(g[i] * scale) * kept`. With g = 1 the two elements receive about 1.3333 and 0. The order matters if the compiler fuses the last multiplication with the addition: the fused factor is then an exact 0 or 1, and no rounding changes.

Drawing the mask on the pool changes which generators are used. Each thread owns a `t_rng` that is seeded from its own `random_device` words, so draws from several threads need no lock, and the kept fraction is the same in distribution. No sequence can be replayed in any case, because the seeds are not kept. Small tensors, and everything after `set_parallel(false)`, still draw on the calling thread. I extend the comment on the generator to mention the pool.

The early exits of `dropout` stay first. With p equal to 0 or outside training it returns `a` itself, and a probability outside the range still panics before any stop check. `module.hpp` calls `dropout(x, p, training)` and keeps doing so unchanged. An empty tensor goes through the element loop with an empty range, which the new bodies accept because they are ordinary `for` loops from `b` to `e`.

A test should compare every comparison, `expand`, `masked_fill` and `where` with parallelism on and off on inputs above the threshold, including a broadcast mask and a broadcast `expand` with its gradient. For a stopped scope it should check that comparisons return zeros of the broadcast shape and that `dropout` returns zeros of `a`'s shape. For `dropout` outside a scope, finite non-zero inputs make the mask readable from the output, so each output should be either 0 or x times the scale, with the gradient matching the same mask.

@@ -25,7 +25,8 @@
 
 // Each thread gets its own 64-bit Mersenne Twister. It is seeded once per thread from eight
 // random_device words mixed through seed_seq, so draws need no lock and a run's sequence cannot be
-// replayed.
+// replayed. The threads of the worker pool have theirs too: a large dropout mask is drawn by
+// several of them, each from its own generator.
 thread_local std::mt19937_64 t_rng{[] {
   std::random_device rd;
   std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
@@ -387,8 +388,9 @@
     auto copy = [&](std::size_t i, std::size_t ic, std::size_t, std::size_t len, std::size_t sc, std::size_t) {
       for (std::size_t j = 0; j < len; ++j) m[i + j] = c[ic + j * sc];
     };
-    if (!forward_elements([&](InterruptCounter& stop) { return plan_runs_asking(pc, false, stop, copy); },
-                          [&] { plan_runs(pc, copy); }))
+    // Each mask byte is written by one run only, so the runs may go to several threads.
+    if (!forward_elements([&](InterruptCounter& stop) { return plan_runs_asking(pc, true, stop, copy); },
+                          [&] { plan_runs_par(pc, true, copy); }))
       return skipped_result(out);
   }
   auto buf = alloc_values(n);
@@ -423,16 +425,33 @@
 
 namespace {
 
+// What a comparison returns once the stoppable forward scope has stopped: a mask of the right
+// shape with every element clear, the counterpart of skipped_result for masks. The caller of the
+// scope drops it with the rest of the pass.
+BoolTensor skipped_mask(const Shape& shape) {
+  return BoolTensor::from_vec(shape, std::vector<std::uint8_t>(shape_numel(shape)));
+}
+
 // No graph node is built, so a comparison passes no gradient. The result holds one byte per
 // element, 1 or 0.
 template <class Pred>
 BoolTensor compare(const Tensor& a, const Tensor& b, const char* name, Pred pred) {
+  // The plan comes first, so shapes that do not broadcast panic in a stopped scope as well.
   const Plan p = broadcast_plan(a.shape(), b.shape(), name);
+  if (skipped_in_stopped_forward(0)) return skipped_mask(p.out);
   std::vector<std::uint8_t> v(shape_numel(p.out));
   const double* x = a.data();
   const double* y = b.data();
-  // plan_loop supplies the output index and each operand's flat index.
-  plan_loop(p, [&](std::size_t i, std::size_t ia, std::size_t ib) { v[i] = pred(x[ia], y[ib]) ? 1 : 0; });
+  std::uint8_t* o = v.data();
+  // One inner run: len output bytes from i on, the operands read at the strides sa and sb. Each
+  // byte belongs to one run only, so the runs may go to several threads.
+  auto test = [&](std::size_t i, std::size_t ia, std::size_t ib, std::size_t len, std::size_t sa, std::size_t sb) {
+    for (std::size_t j = 0; j < len; ++j) o[i + j] = pred(x[ia + j * sa], y[ib + j * sb]) ? 1 : 0;
+  };
+  // A stop in the middle gives the clear mask, not the part written so far.
+  if (!forward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, true, stop, test); },
+                        [&] { plan_runs_par(p, true, test); }))
+    return skipped_mask(p.out);
   return BoolTensor::from_vec(p.out, std::move(v));
 }
 
@@ -448,8 +467,17 @@
 
 // No broadcasting: the mask takes a's shape and tests exact equality with s.
 BoolTensor eq(const Tensor& a, double s) {
-  std::vector<std::uint8_t> v(a.numel());
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = a.data()[i] == s ? 1 : 0;
+  const std::size_t n = a.numel();
+  if (skipped_in_stopped_forward(0)) return skipped_mask(a.shape());
+  std::vector<std::uint8_t> v(n);
+  const double* x = a.data();
+  std::uint8_t* o = v.data();
+  auto test = [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) o[i] = x[i] == s ? 1 : 0;
+  };
+  if (!forward_elements([&](InterruptCounter& stop) { return detail::parallel_elements_asking(n, stop, test); },
+                        [&] { parallel_elements(n, test); }))
+    return skipped_mask(a.shape());
   return BoolTensor::from_vec(a.shape(), std::move(v));
 }
 
@@ -464,13 +492,15 @@
   auto out = alloc_values(n);
   const double* x = a.data();
   const std::uint8_t* m = mask.data();
-  // In order, in runs that ask the interrupt probe inside a stoppable forward scope or an
-  // interruptible backward pass.
+  double* o = out.get();
+  // In runs that are split over threads when the output is large, and that ask the interrupt probe
+  // inside a stoppable forward scope or an interruptible backward pass. Each output element is
+  // written by one run only.
   auto fill = [&](std::size_t i, std::size_t ia, std::size_t im, std::size_t len, std::size_t sa, std::size_t sm) {
-    for (std::size_t j = 0; j < len; ++j) out[i + j] = m[im + j * sm] ? value : x[ia + j * sa];
-  };
-  if (!forward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, false, stop, fill); },
-                        [&] { plan_runs(p, fill); }))
+    for (std::size_t j = 0; j < len; ++j) o[i + j] = m[im + j * sm] ? value : x[ia + j * sa];
+  };
+  if (!forward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, true, stop, fill); },
+                        [&] { plan_runs_par(p, true, fill); }))
     return skipped_result(a.shape());
   // The closure keeps the plan and the mask tensor.
   return make_result(a.shape(), std::move(out), {&a}, [p = std::move(p), mask](const double* g, double* const* gin) {
@@ -479,8 +509,10 @@
       for (std::size_t j = 0; j < len; ++j)
         if (!m[im + j * sm]) gin[0][ia + j * sa] += g[i + j];
     };
-    backward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, false, stop, add); },
-                      [&] { plan_runs(p, add); });
+    // The output has a's shape, so no two output positions add into the same element of gin[0],
+    // however the mask broadcasts.
+    backward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, true, stop, add); },
+                      [&] { plan_runs_par(p, true, add); });
   });
 }
 
@@ -491,13 +523,15 @@
   if (skipped_in_stopped_forward(0)) return skipped_result(shape);
   auto out = alloc_values(shape_numel(shape));
   const double* x = a.data();
-  // In order, in runs that ask the interrupt probe inside a stoppable forward scope or an
-  // interruptible backward pass.
+  double* o = out.get();
+  // In runs that are split over threads when the output is large, and that ask the interrupt probe
+  // inside a stoppable forward scope or an interruptible backward pass. Source elements may be
+  // read by several runs, but each output element is written by one only.
   auto copy = [&](std::size_t i, std::size_t ia, std::size_t, std::size_t len, std::size_t sa, std::size_t) {
-    for (std::size_t j = 0; j < len; ++j) out[i + j] = x[ia + j * sa];
-  };
-  if (!forward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, false, stop, copy); },
-                        [&] { plan_runs(p, copy); }))
+    for (std::size_t j = 0; j < len; ++j) o[i + j] = x[ia + j * sa];
+  };
+  if (!forward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, true, stop, copy); },
+                        [&] { plan_runs_par(p, true, copy); }))
     return skipped_result(shape);
   // Every output position copied from the same source element adds its gradient there. Expanding
   // (3,1) to (3,4) gives each source element the sum of its row's four gradients.
@@ -505,8 +539,12 @@
     auto add = [&](std::size_t i, std::size_t ia, std::size_t, std::size_t len, std::size_t sa, std::size_t) {
       for (std::size_t j = 0; j < len; ++j) gin[0][ia + j * sa] += g[i + j];
     };
-    backward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, false, stop, add); },
-                      [&] { plan_runs(p, add); });
+    // Threads are used only when each source element is read once, as from (n) to (1,n). Across a
+    // broadcast axis several positions add into one element, so that sum stays in order on this
+    // thread.
+    const bool parallel = a_full(p, shape_numel(p.out));
+    backward_elements([&](InterruptCounter& stop) { return plan_runs_asking(p, parallel, stop, add); },
+                      [&] { plan_runs_par(p, parallel, add); });
   });
 }
 // ---- dropout -----------------------------------------------------------------------------------
@@ -517,13 +555,44 @@
   // Rejects p ≥ 1 and NaN. At p = 1, keep would be 0 and the scale 1 / keep infinite.
   if (!(p > 0.0 && p < 1.0)) panic("dropout: probability must lie in [0, 1)");
   const double keep = 1.0 - p;
-  std::vector<double> mask(a.numel());
-  // The top 53 bits times 2^-53 give a uniform double in [0, 1). An element is kept below keep, so
-  // p = 0.25 keeps about three quarters of the elements.
-  for (double& m : mask) m = (static_cast<double>(random_u64() >> 11) * 0x1p-53) < keep ? 1.0 : 0.0;
-  // Kept values are scaled by 1 / keep so the mean is unchanged. The gradient reaches a through
-  // both muls: zero where dropped, scaled by 1 / keep elsewhere.
-  return mul(mul(a, Tensor::from_vec(a.shape(), std::move(mask))), 1.0 / keep);
+  // Kept values are scaled by 1 / keep so the mean is unchanged.
+  const double scale = 1.0 / keep;
+  const std::size_t n = a.numel();
+  if (skipped_in_stopped_forward(0)) return skipped_result(a.shape());
+  // One byte per element, 1 where it is kept. The backward closure shares it.
+  auto mask = std::make_shared<std::vector<std::uint8_t>>(n);
+  auto out = alloc_values(n);
+  const double* x = a.data();
+  std::uint8_t* kept = mask->data();
+  double* o = out.get();
+  // Draws the mask and writes the values in one pass. On the worker pool each task draws from the
+  // generator of the thread it runs on.
+  auto draw = [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      // The top 53 bits times 2^-53 give a uniform double in [0, 1). An element is kept below
+      // keep, so p = 0.25 keeps about three quarters of the elements.
+      const bool k = (static_cast<double>(random_u64() >> 11) * 0x1p-53) < keep;
+      kept[i] = k ? 1 : 0;
+      // A product rather than a plain 0.0 for a dropped element: it keeps the sign of zero, and an
+      // infinite or NaN x still shows as NaN.
+      o[i] = (x[i] * (k ? 1.0 : 0.0)) * scale;
+    }
+  };
+  if (!forward_elements([&](InterruptCounter& stop) { return detail::parallel_elements_asking(n, stop, draw, kArrayFunctionWork); },
+                        [&] { parallel_elements(n, draw); }))
+    return skipped_result(a.shape());
+  // The gradient is zero where dropped and scaled by 1 / keep elsewhere.
+  return make_result(a.shape(), std::move(out), {&a}, [mask, n, scale](const double* g, double* const* gin) {
+    const std::uint8_t* kept = mask->data();
+    double* ga = gin[0];
+    // The scale is applied before the mask, so the last factor is exactly 0 or 1 and adds no
+    // rounding of its own.
+    auto grad = [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) ga[i] += (g[i] * scale) * static_cast<double>(kept[i]);
+    };
+    backward_elements([&](InterruptCounter& stop) { return detail::parallel_elements_asking(n, stop, grad, kUnaryWork); },
+                      [&] { parallel_elements(n, grad); });
+  });
 }
 
 }  // namespace velk::ad
